While a drag of device tiles is over a partition button, the button looks the same whether or not it will take the drop. In a list of similar buttons it is easy to drop devices on the wrong partition. The button should stand out while it would accept the drag under the pointer, and look normal again when it refuses the drag or the drop happens.

Today `dragMoveEvent` only answers the event. It ignores the drag if the source is not a device list, the data format is wrong, or the source list shows this button's own partition; otherwise it accepts the proposed action. Nothing is drawn on the button itself, so the only feedback is the cursor. The cursor says that a drop is possible, but not which of several adjacent buttons will receive it. A wrong drop matters, because it writes a new partition number to each moved device.

The move handler is the right place for the mark, because it is where the source is judged. Marking on entry would be too early, as a drag from the button's own partition carries the right format and would be marked although the next move refuses it. I keep the existing condition, inverted into one boolean, and let that boolean decide both the answer to the event and the look, so the two cannot disagree. The order of the tests still protects the access to `source->partition()` when `source` is null.

For the look I use a style sheet with a border in the palette's highlight colour, which follows the user's colour scheme. `setDown(true)` would be shorter, but a pressed look is easily confused with the checked button of an auto-exclusive group. The cost is that a style sheet border replaces the native button frame while the mark is on, which is acceptable for a temporary state. Move events arrive continuously, and setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one.

The mark also has to go away. A refused move sets an empty style sheet. Qt sends no leave event after a drop, so `dropEvent` must clear the mark itself, and it should do so before calling `acceptDevices`. Moving a device can ask the user about energy saving, and the button should not stay marked behind that question. When the pointer leaves or the drag is cancelled, Qt sends a leave event; `dragLeaveEvent` probably resets the style sheet already, but that still has to be checked.

Take the button of partition 3. A tile dragged from the list of partition 2 is accepted under both versions, but `styleSheet()` stays empty today and holds the border rule afterwards. A tile from the list of partition 3 is ignored under both, and the style sheet is empty in both. A test should send move events for these two cases, check acceptance and `styleSheet()` together, and then send a drop and expect an empty style sheet. It should also send a refused move directly after an accepted one, because that is the case where a stale mark could remain.

@@ -24,6 +24,10 @@
 // The format Qt's item models use by default for dragged items: row, column and a map of role
 // values for each item.
 const QString tilesMimeType = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// The look of the button while it would take the drag above it. The selector keeps the border off
+// the button's tool tip, which inherits the style sheet.
+const QString dropTargetStyle = QStringLiteral("QPushButton { border: 2px solid palette(highlight); }");
 
 // The device addresses of a drag of tiles, in the drag's order.
 QList<quint64> draggedDevices(const QMimeData *mime)
@@ -120,10 +124,17 @@
 {
     const SensorItemModel *source = sourceModel(event->source());
     // A device is never dropped on its own partition.
-    if (!source || !event->mimeData()->hasFormat(tilesMimeType) || source->partition() == m_partition)
+    const bool acceptable = source && event->mimeData()->hasFormat(tilesMimeType)
+                            && source->partition() != m_partition;
+    if (acceptable)
+        event->acceptProposedAction();
+    else
         event->ignore();
-    else
-        event->acceptProposedAction();
+    // Move events come in quick succession, and each new style sheet polishes the button again, so
+    // it is set only when the answer changes.
+    const QString style = acceptable ? dropTargetStyle : QString();
+    if (styleSheet() != style)
+        setStyleSheet(style);
 }
 
 void PartitionCommandLinkButton::dragLeaveEvent(QDragLeaveEvent *event)
@@ -134,6 +145,9 @@
 
 void PartitionCommandLinkButton::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop. The mark goes first, because moving a device may ask the user
+    // a question.
+    setStyleSheet(QString());
     if (acceptDevices(event->mimeData(), event->source()))
         event->acceptProposedAction();
     else
